Simplify how `RunProfileCommand` ends. Today each failure with exit code 1 writes the `tilecase: ` prefix, the newline and the `return 1` for itself, and each successful answer repeats the JSON dump, the flush and the `return 0`. Someone adding or changing an exit has to copy these parts correctly, and a slip would break the one-line output or the exit code that scripts depend on. State each of the two conventions once and have those exits use it. Messages, JSON output, streams and exit codes must stay exactly as they are.

`RunProfileCommand` has five exits that return 1: the folder is missing or is a file, `service.Open` fails, `ResetData` is refused, the `RunContext` has an error, or the start-up does not run. All five write `tilecase: `, a reason and a newline to `err`, then return 1. Three other exits return 0: the answer for a folder without a database, the answer after a reset, and the full `show` answer. Those three dump an `ordered_json` to `out`, end it with `std::endl` and return 0.

So the function has two conventions, and neither is written down in one place. The cost is mostly in reading: the folder check spreads its message over four lines of stream operators, and the empty answer wraps a JSON literal in `.dump()` and `std::endl`, which hides the keys that matter. The repetition also lets the text and the exit code drift apart, because nothing ties the `return 1` to the message above it.

I add two small functions to the unnamed namespace, next to `Describe`. `RefuseProfile` takes the error stream and the reason, writes the prefixed line and returns 1. `PrintAnswer` takes the output stream and the JSON, writes the dumped line and returns 0. Because each returns its exit code, a caller can write `return RefuseProfile(err, error);`, so the message and the code cannot be separated by accident.

I considered splitting the function into one function for reset and one for show. That would shorten it, but both halves would still repeat the same endings, so it does not remove the duplication. Throwing an exception for the failures and catching it once would remove it, but that changes the control flow around live objects such as `service` and `context` for no gain. I also considered passing the exit code as a parameter of `RefuseProfile`. The command uses 2 for bad input, such as an unknown action, but that is a different kind of failure from a profile that cannot be used. A fixed 1 keeps the helper's meaning clear, and the bad-input exit stays as it is.

Two example inputs show that the output holds. For `show` with a folder `/tmp/none` that does not exist, the present lines write `tilecase: /tmp/none does not exist; no profile is kept there` and a newline to `err`, and return 1. With the helper, the reason is `dir.string()` joined to the same second half, and the prefix and newline come from `RefuseProfile`, so the bytes and the code are identical. For `show` on an existing folder without a database, both versions print `{"account":null,"record":null,"balances":{},"lives":null,"lifeTimerLeftMs":null,"unlimited":null}` on one line and return 0.

A few details need care. The folder message chooses between two string literals of different lengths; both decay to `const char*`, so adding the result to a `std::string` is valid, but the conditional needs its parentheses. I keep the explicit `ordered_json{...}` around the empty answer instead of passing bare braces, so it is built just as it is now and its key order is plain to see. `PrintAnswer` keeps `std::endl`, because replacing it with a plain newline would drop the flush that the present exits perform.

The order of work also stays the same. `Describe(service.Store())` still runs only after `ResetData` has succeeded, and the full answer is still described after the start-up and then updated with the life values before it is printed. Nothing outside this function has to change, since both helpers are local to the source file and the signature of `RunProfileCommand` is untouched.

The existing tests already expect 1 for a missing folder, for a file in its place and for a busy profile, 0 for a successful `show` and `reset`, and 2 for the action `wipe`; all of these must keep passing. If I wanted a tighter check, I would compare the whole text of `err` for the missing folder, including the prefix and the single final newline, and the whole text of `out` for the folder without a database. Those two comparisons would cover both conventions.

@@ -58,6 +58,18 @@
   return line;
 }
 
+// Says why the profile cannot be used, and returns the exit code for that.
+int RefuseProfile(std::ostream& err, const std::string& why) {
+  err << "tilecase: " << why << "\n";
+  return 1;
+}
+
+// Prints the answer as one JSON line, and returns the exit code for success.
+int PrintAnswer(std::ostream& out, const ordered_json& line) {
+  out << line.dump() << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int RunProfileCommand(const ProfileCommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -73,20 +85,16 @@
   // throwing, so it ends in this message.
   if (args.action == "show" && !std::filesystem::is_directory(dir, ec)) {
     // Nothing to show is no answer: the name is wrong.
-    err << "tilecase: " << dir.string()
-        << (std::filesystem::exists(dir, ec) ? " is not a profile folder but a file"
-                                             : " does not exist; no profile is kept there")
-        << "\n";
-    return 1;
+    return RefuseProfile(err, dir.string() + (std::filesystem::exists(dir, ec)
+                                                  ? " is not a profile folder but a file"
+                                                  : " does not exist; no profile is kept there"));
   }
   // The keys match those of a full answer, with nulls for what is unknown, so a reader of the
   // output needs no special case. This counts as success.
   if (args.action == "show" && !std::filesystem::exists(file)) {
-    out << ordered_json{{"account", nullptr}, {"record", nullptr}, {"balances", ordered_json::object()},
-                        {"lives", nullptr}, {"lifeTimerLeftMs", nullptr}, {"unlimited", nullptr}}
-               .dump()
-        << std::endl;
-    return 0;
+    return PrintAnswer(
+        out, ordered_json{{"account", nullptr}, {"record", nullptr}, {"balances", ordered_json::object()},
+                          {"lives", nullptr}, {"lifeTimerLeftMs", nullptr}, {"unlimited", nullptr}});
   }
   if (args.action == "reset") {
     // No start-up runs here, so a reset prints the account, record and balances but no life
@@ -94,21 +102,17 @@
     platform::NimbrelLocalService service;
     std::string error;
     if (!service.Open(file.string(), args.dataDir.string(), &error)) {
-      err << "tilecase: " << error << "\n";
-      return 1;
+      return RefuseProfile(err, error);
     }
     const platform::StoreResult reset = service.Store().ResetData();
     if (!reset.ok) {
-      err << "tilecase: the profile could not be reset: " << reset.message << "\n";
-      return 1;
+      return RefuseProfile(err, "the profile could not be reset: " + reset.message);
     }
-    out << Describe(service.Store()).dump() << std::endl;
-    return 0;
+    return PrintAnswer(out, Describe(service.Store()));
   }
   RunContext context(dir, args.dataDir, std::nullopt, args.deviceTimeMs);
   if (!context.Error().empty()) {
-    err << "tilecase: " << context.Error() << "\n";
-    return 1;
+    return RefuseProfile(err, context.Error());
   }
   // The start-up as the game runs it, with the life system the game controller makes.
   std::unique_ptr<LifeSystem> lives;
@@ -127,15 +131,13 @@
         lives.reset();
       });
   if (!started) {
-    err << "tilecase: the publishing service did not start\n";
-    return 1;
+    return RefuseProfile(err, "the publishing service did not start");
   }
   // Taken after the start-up, so the line shows the store as the start-up left it. The update then
   // adds the three life values at the top level, beside the account.
   ordered_json line = Describe(context.Service().Store());
   line.update(life);
-  out << line.dump() << std::endl;
-  return 0;
+  return PrintAnswer(out, line);
 }
 
 void RegisterProfileCommand(CommandLine& cli, const std::filesystem::path& dataDir) {
